TransformImage does more work per element than it needs to. Elements that keep their type still go through float and a multiplication by 1, even when the layout stays the same and the call is a plain copy. Layout changes jump across all channel planes for every pixel, which uses the cache badly on images with many channels. The void-pointer overload zero-fills its array and then overwrites it whenever it has data. Please make these conversions cheaper, since they run over whole images. The values produced for separate source and destination buffers must stay the same.

TransformImage has one formula for every case. It reads src at some index, casts the element to float, multiplies it by k, and passes the product to store together with a destination address. The three branches differ only in how they compute the two indices. That is compact, but a conversion that changes nothing costs as much as one that changes everything.

The clearest waste is in the equal-type pairs. For float to float and for unsigned char to unsigned char, getConversionConstant returns 1, so the multiplication cannot alter the value. A byte of 200 becomes 200.0f, is multiplied by 1.0f, and is converted back to 200 by the byte overload of store. When from equals to as well, or when there is a single channel, the whole call is a block copy carried out one element at a time.

The second cost is the order of the memory accesses. Both reordering branches loop over pixels outside and channels inside, so consecutive steps on the planar side are plane elements apart. With three channels that is only three streams, which a processor handles well. With 64 channels, each pixel touches 64 distant addresses. If the plane size is a large power of two, many of those addresses compete for the same cache sets, and a line can be evicted before its neighbouring elements are used.

The third cost is in the void-pointer overload. It allocates with float[count](), which sets each float to zero, and then calls the template, which writes each of them again. For a 640 by 480 image with 3 channels, that is 921600 floats cleared for no benefit. The zeros matter only when data is null, because that case returns the array as it is.

Swapping the two loops, with channels outside, would make the planar side sequential, but it is not enough. The interleaved side would then be traversed once per channel over the full image, so a large three-channel picture would be pulled through the cache three times. That could make the most common case slower in order to help the rarer one. I prefer to work in blocks of pixels: within a block, each channel is converted as one run, and then the next block follows.

I choose 64 pixels per block. With 64 float channels, the interleaved part of a block is 64 * 64 * 4 = 16384 bytes, which fits in a typical first-level cache. With three float channels it is only 768 bytes. The run along a plane is 64 consecutive elements, long enough to use its cache lines fully. The number is a tuning value and does not affect any result, so a named constant with a short comment is the right place for it.

The two reordering directions are the same operation with source and destination roles exchanged. I describe a layout by two distances: from a pixel to the next one, and from a channel to the next one. Planar is 1 and plane, and interleaved is channels and 1. A single reorder function can then serve both branches, and the index arithmetic exists once. The branch conditions stay untouched, so any pair that falls into the last branch is still read as NHWC and written as NCHW.

For the elements themselves, I use overloads of convertStrided, in line with the way the file already picks store and getConversionConstant by pointer type. The general template fetches the scale once per run and goes through store. The template with one Element type is more specialised, so it is chosen when source and destination match, and it simply assigns. All four instantiated pairs are therefore resolved at compile time, with no type test at run time.

For the contiguous case, I add a similar pair. Different types use convertStrided with both steps equal to 1, and equal types use std::memmove. I choose memmove rather than memcpy because a caller may pass the same pointer as source and destination when the layouts agree, and today's forward loop allows that. The one difference appears when the destination starts partway into the source: the present loop can read elements that it has already overwritten, while memmove copies the original contents.

A small example shows that the reordering keeps its results. Take bytes 10, 20, 30, 40, 50, 60 with width 2, height 1 and 3 channels, going from NHWC to NCHW. The present loops write 10, 20, 30 to dst[0], dst[2], dst[4] and then 40, 50, 60 to dst[1], dst[3], dst[5], giving 10, 40, 20, 50, 30, 60. In the new form, plane is 2, so there is one block of two pixels. Channel 1 reads src[1] and src[4], which are 20 and 50, and writes them to dst[2] and dst[3]. The other channels follow the same pattern, and the array comes out the same.

The block boundary deserves its own check. Suppose plane is 100 and channels is 2, going from NCHW to NHWC. The first block holds 64 pixels and the second holds min(64, 36) = 36. For channel 1, the second block starts at src[64 + 100] = src[164] and dst[128 + 1] = dst[129]. The present formulas give the same indices for p = 64 and c = 1, namely 1 * 100 + 64 and 64 * 2 + 1. Blocks never reach past plane, because the last count is limited to what remains.

Converting pairs keep their arithmetic. Float to unsigned char still multiplies by 255 before the byte store, so 0.5f gives 127.5f, which truncates to 127 as it does now. Unsigned char to float still uses kByteToFloat. For equal float types, a NaN stays a NaN and infinities pass through, since nothing is computed on them any more.

In the void-pointer overload, I drop the value initialisation and fill with zeros only when data is null. This is safe because the dimensions have already been checked there, and the template writes count elements, one for each channel and pixel. A failed allocation still returns null, before anything touches the array. The two includes this needs are algorithm, for std::min and std::fill, and cstring, for std::memmove.

The existing tests cover both directions on images of 2 by 2 and 3 by 2 pixels, and they cover the null-data case, so they guard the basic mapping. Those planes are far smaller than one block, though. A useful addition would be an image such as 13 by 11 with several channels: its 143 pixels split into 64, 64 and 15, and the result can be compared with the plain index formula in both directions and for all four type pairs. An in-place copy with equal layouts is also worth pinning. Speed itself does not belong in a unit test, and I would still want to measure the block size on real image sizes.

@@ -1,12 +1,14 @@
 /*
  * Converts images between float and byte elements and between NCHW and NHWC layouts. The templated
- * TransformImage scales each element by a constant chosen from the two pointer types and stores it
- * through a type-specific store; the void-pointer overload builds a new float NCHW array from NHWC
- * input.
+ * TransformImage copies elements of equal types as they are and scales the others by a constant
+ * chosen from the two pointer types; it changes the layout in blocks of pixels, one channel after
+ * the other. The void-pointer overload builds a new float NCHW array from NHWC input.
  */
 #include "onn/ImageTransformation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace ONN
@@ -18,6 +20,17 @@
 {
 
 const float kByteToFloat = 0.003921569f;
+
+// Pixels handled together when the layout changes. Small enough that a block of many channels stays
+// in the cache, long enough to use whole cache lines of each plane; it does not affect the result.
+const long kPixelsPerBlock = 64;
+
+// Distances, in elements, from one pixel to the next and from one channel to the next.
+struct Steps
+{
+    long pixel;
+    long channel;
+};
 
 // Stores a converted value: floats as they are, bytes truncated toward zero
 // and kept modulo 256 (what an integer conversion to 8 bits does).
@@ -45,6 +58,51 @@
     if (reduced < 0)
         reduced += 256.0;
     *dst = static_cast<unsigned char>(static_cast<int>(reduced));
+}
+
+// Converts count elements that lie srcStep apart in src and stores them dstStep apart in dst.
+template <typename Source, typename Destination>
+inline void convertStrided(Source* src, long srcStep, Destination* dst, long dstStep, long count)
+{
+    const float k = getConversionConstant(src, dst);
+    for (long i = 0; i < count; ++i)
+        store(static_cast<float>(src[i * srcStep]) * k, dst + i * dstStep);
+}
+
+// Equal types have the scale 1, so their elements are assigned without going through float.
+template <typename Element>
+inline void convertStrided(Element* src, long srcStep, Element* dst, long dstStep, long count)
+{
+    for (long i = 0; i < count; ++i)
+        dst[i * dstStep] = src[i * srcStep];
+}
+
+// Converts count adjacent elements index for index.
+template <typename Source, typename Destination>
+inline void convertContiguous(Source* src, Destination* dst, long count)
+{
+    convertStrided(src, 1, dst, 1, count);
+}
+
+// For equal types this is a block copy; memmove allows src and dst to be the same buffer.
+template <typename Element>
+inline void convertContiguous(Element* src, Element* dst, long count)
+{
+    std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(Element));
+}
+
+// Converts an image between two layouts given by their steps. Each block of pixels is finished for
+// all channels before the next one starts, so both sides are read and written close together.
+template <typename Source, typename Destination>
+void reorder(Source* src, const Steps& from, Destination* dst, const Steps& to, long plane, int channels)
+{
+    for (long first = 0; first < plane; first += kPixelsPerBlock)
+    {
+        const long count = std::min(kPixelsPerBlock, plane - first);
+        for (int c = 0; c < channels; ++c)
+            convertStrided(src + first * from.pixel + c * from.channel, from.pixel,
+                           dst + first * to.pixel + c * to.channel, to.pixel, count);
+    }
 }
 
 } // namespace
@@ -77,34 +135,26 @@
 {
     if (src == nullptr || dst == nullptr || width < 1 || height < 1 || channels < 1)
         return false;
-    const float k = getConversionConstant(src, dst);
     const long plane = static_cast<long>(width) * height;
+    const Steps planar = {1, plane};
+    const Steps interleaved = {channels, 1};
     const long count = plane * channels;
 
     // A single channel has the same order in both layouts, so a plain element-wise copy serves.
     if (from == to || channels == 1)
     {
-        for (long i = 0; i < count; ++i)
-            store(static_cast<float>(src[i]) * k, dst + i);
+        convertContiguous(src, dst, count);
     }
     else if (from == NCHW && to == NHWC)
     {
         // Example: width 2, height 1, 3 channels: plane is 2, and channel 1 of pixel 0 moves from
         // src[2] to dst[1].
-        for (long p = 0; p < plane; ++p)
-        {
-            for (int c = 0; c < channels; ++c)
-                store(static_cast<float>(src[c * plane + p]) * k, dst + p * channels + c);
-        }
+        reorder(src, planar, dst, interleaved, plane, channels);
     }
     else
     {
         // Every other layout pair with more than one channel is read as NHWC and written as NCHW.
-        for (long p = 0; p < plane; ++p)
-        {
-            for (int c = 0; c < channels; ++c)
-                store(static_cast<float>(src[p * channels + c]) * k, dst + c * plane + p);
-        }
+        reorder(src, interleaved, dst, planar, plane, channels);
     }
     return true;
 }
@@ -125,10 +175,15 @@
     if (width < 1 || height < 1 || channels < 1)
         return new (std::nothrow) float[0];
     const long count = static_cast<long>(width) * height * channels;
-    float* result = new (std::nothrow) float[count]();
-    // Null data leaves the zero-filled array as it is.
-    if (result == nullptr || data == nullptr)
+    float* result = new (std::nothrow) float[count];
+    if (result == nullptr)
+        return nullptr;
+    // Null data gives an array of zeros; otherwise the conversion below writes every element.
+    if (data == nullptr)
+    {
+        std::fill(result, result + count, 0.0f);
         return result;
+    }
     if (format == FP32)
         TransformImage(static_cast<float*>(data), result, width, height, channels, NHWC, NCHW);
     else
